Enter events of a physics step are delivered one after another, so an early callback can change what should still be reported. If it moves an object to a layer that ignores the other collider's layer, or sets two bodies to ignore each other, later enter events of that step between the two still arrive. A player made invulnerable by the first hit therefore takes the second hit too. Such events should be withheld. Any pair whose enter event was withheld, including because a collider was disabled, should report if a later step finds it in contact and allowed to meet.

The events of a step are collected into a vector first, and the loop at the end of ReportContacts hands them to Deliver one by one. The opening comment gives the reason for the checks made on the way: earlier callbacks may have changed the scene. Deliver looks both colliders up again through their Ref handles and returns early if either is gone or fails TakesPart, which means inactive, disabled or being destroyed. That covers a collider that has left the scene, but not two colliders that are both present and no longer supposed to meet.

There are two ways a callback can separate a pair without disabling anything. It can change a layer, or the matrix behind LayersIgnored, and it can put two rigid bodies into ignoredBodies. Deliver consults neither, so an event collected before the change is still delivered after it. The next step probably respects both settings, which leaves only the rest of the current step wrong. That is the moment when a callback granting a grace period needs them to hold.

There is a second weakness in the same place. The touching list is swapped in before the delivery loop, so a pair already counts as touching when Deliver decides to return early. The opening comment says that a pair stays touching while any contact point is left and does not report again. If a collider is disabled by one callback and enabled again before the next step, a pair whose event was dropped is therefore remembered as reported although nobody was told. Withholding more events would make this case more common, so I want to solve both together.

Take a box collider with serial 12 on layer 0 that lands on two spikes with serials 20 and 21, both on layer 9, where layers 8 and 9 ignore each other. The events have the keys {12, 20} and {12, 21}. The first callback moves the box to layer 8. Today the second event passes every check in Deliver, because both colliders are active, and the box gets a second OnCollisionEnter. With the new check the layers are read as 8 and 9, LayersIgnored returns true, the second event is withheld and {12, 21} is taken out of touching, while {12, 20} stays.

Now suppose the first callback disables spike 21 instead, and other code enables it again before the next step. Today Deliver returns early for {12, 21}, but the key stays in touching, so the next step takes the contact for an old one and no enter event arrives while the contact lasts. With the key removed, the next step that finds a point closer than kContactOffset treats the pair as new and reports it.

The decision has to move out of Deliver, because withholding now has a consequence for touching and needs the state of the world. I put it in a lambda, stillMeet, inside ReportContacts. A member function would need a declaration in WorldState, and a free function could not read entry_, which is private to Collider and open to WorldState as a friend. A lambda in a member function has the same access as that function. Deliver then relies on its caller having checked the event, and I say so in a comment above it.

The layer needs care. The obvious expression is the layer of the collider's own object, but a solid part of a body is a child of the body's compound shape and has no Bullet object of its own. Collection goes through LayerOf on the tag of the Bullet object, and for such a part that is probably the layer of the body's object. If delivery used a different rule, a child collider on another layer than its body could lose events that it rightly gets today. LayerNow therefore finds the same Bullet object, either the collider's own or its body's, and passes its tag to LayerOf.

I do not store the tag pointers in EnterEvent at collection time. The tags live in the body and collider entries, and a callback that casts a ray probably triggers a sync that may free some of them. Starting from the collider that the Ref has just confirmed alive, and reading its current entry_, avoids holding such a pointer across callbacks. EnterEvent only gains the PairKey, which is plain data.

LayerNow returns -1 when there is no entry, or when the collider or its body has left the world. I treat a negative layer as not ignoring, so an event whose rigid body was disabled by an earlier callback is still delivered as it is today, provided the colliders themselves take part. The sign has to be tested before calling LayersIgnored, because that function masks its arguments with 31 and would silently read -1 as layer 31.

The check runs once for each event, before either side is told. If the first side's callback separates the pair, the second side still hears about the contact. That matches how a collider disabled halfway through an event is handled now, and it avoids a contact that only one of two objects knows about. Within each side, TellObject keeps its own check on every receiver, and the delivery order does not change.

Forget uses a binary search, which is valid because touching is kept sorted with PairKeyLess, and erasing one element preserves that order. Searching afresh for each withheld event also means that no iterator is held while callbacks run. An object waiting to be destroyed may have its event collected and withheld again if another fixed step runs in the same frame. That costs a little work and calls nobody.

Tests should pin down a callback that changes the layer and one that makes two bodies ignore each other, each with a second contact in the same step that must stay silent. A third should disable a collider from the first callback, enable it again before the next step, and expect exactly one enter event for the withheld pair. It is also worth asserting that the pair which was told does not report again, and that both sides of an event are told when the first one separates them.

@@ -3,7 +3,10 @@
 // contact offset and stays touching while any contact point is left, so a resting contact that breathes
 // around zero does not report again. The events of a step are collected first and delivered after,
 // checking before every call that the receiver is still alive, enabled and not being destroyed,
-// since earlier callbacks may have changed the scene.
+// since earlier callbacks may have changed the scene. An event is withheld as a whole when, by its
+// turn, one of its colliders no longer takes part or the two have been set to ignore each other, by
+// layer or by body. A withheld pair does not count as touching, so it reports at the next step that
+// finds the two in contact and allowed to meet.
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 namespace {
 
 struct EnterEvent {
+    PairKey key;
     bool trigger = false;
     Ref<Collider> a, b;
     Ref<Rigidbody> bodyA, bodyB;
@@ -63,10 +67,11 @@
     return out;
 }
 
+// Tells both sides. The caller has just checked that both colliders are alive and may meet; a
+// callback of the first side that separates them does not keep the second from being told.
 void Deliver(const EnterEvent& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
-    if (!a || !b || !TakesPart(*a) || !TakesPart(*b)) return;
     Rigidbody* bodyA = e.bodyA.get();
     Rigidbody* bodyB = e.bodyB.get();
     if (e.trigger) {
@@ -86,6 +91,23 @@
 
 Vector3 VelocityOf(const BodyEntry* b) {
     return b ? b->velocityBeforeStep : math::kZero;
+}
+
+// The layer a collider is filtered by at this moment, found as for the contacts themselves: from the
+// tag of the Bullet object it is, or is a part of. -1 when it or its body has left the world.
+int LayerNow(const ColliderEntry* c) {
+    if (!c || !c->owner) return -1;
+    if (c->body && !c->body->owner) return -1;
+    const btCollisionObject* o = c->object.get();
+    if (!o && c->body) o = c->body->rb.get();
+    const CollisionTag* tag = TagOf(o);
+    return tag ? LayerOf(*tag) : -1;
+}
+
+// Takes a pair out of the sorted list of touching ones, so that its next contact is a new one.
+void Forget(std::vector<PairKey>& touching, const PairKey& key) {
+    const auto at = std::lower_bound(touching.begin(), touching.end(), key, PairKeyLess{});
+    if (at != touching.end() && *at == key) touching.erase(at);
 }
 
 }  // namespace
@@ -176,6 +198,7 @@
     for (const NewPair& n : fresh) {
         const ContactHit& h = hits[byPair[n.first].second];
         EnterEvent e;
+        e.key = h.key;
         e.trigger = h.a->isTrigger() || h.b->isTrigger();
         e.a = h.a;
         e.b = h.b;
@@ -203,7 +226,27 @@
         events.push_back(std::move(e));
     }
     std::swap(touching, touchingNext);
-    for (const EnterEvent& e : events) Deliver(e);
+
+    // Whether the pair may still meet, after whatever the callbacks before its turn have changed.
+    // Entries are looked up afresh: a callback may have synced the world and freed old ones.
+    const auto stillMeet = [this](const EnterEvent& e) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        if (!a || !b || !TakesPart(*a) || !TakesPart(*b)) return false;
+        const Rigidbody* bodyA = e.bodyA.get();
+        const Rigidbody* bodyB = e.bodyB.get();
+        if (bodyA && bodyB && ignoredBodies.count(BodyPair(*bodyA, *bodyB)) > 0) return false;
+        const int layerA = LayerNow(a->entry_);
+        const int layerB = LayerNow(b->entry_);
+        return layerA < 0 || layerB < 0 || !LayersIgnored(layerA, layerB);
+    };
+    for (const EnterEvent& e : events) {
+        if (stillMeet(e)) {
+            Deliver(e);
+        } else {
+            Forget(touching, e.key);
+        }
+    }
 }
 
 }  // namespace physics_detail
